When the program folder holds more than one damaged ephemeris file, a library call that needs several of them fails even though the archive carries sound copies. The recovery settles what to try from the first error text and the files opened by then. Damage that only comes to light in a retry is therefore never acted on in that call, and the computation counts as failed. Recovery should follow the damage each retry reveals, so the call is mended when sound shipped copies exist. Sound files must still be taken back, and the damaged ones named to the user.

RecoverFromDamagedEphemerisFile reads the names in the error text once before its loop, builds its candidates once with Suspects(named), and walks that fixed list. Each candidate goes through SetDiskFileAside, the library's files are opened anew, and stillDamaged makes the call again. The loop ends at the first success or at the end of the list. That is enough when a single file is damaged, because the culprit is then probably either named or already open.

It is not enough for two. A library call probably gives up at the first damaged file it meets, so a second file that it needs later has not been opened when the list is built. Only the retry opens that second file and reports it. By then the range-based for holds a vector that cannot grow, and the new report is read only after the loop, to decide which files stay aside.

Take EPHE\sepl_18.se1 and EPHE\semo_18.se1, both damaged on disk, both sound in the archive, and a call that reads them in that order. The first text names sepl_18.se1, and the library has opened only that file from disk. Under the present code named and the candidate list both hold just EPHE\sepl_18.se1. It is set aside, the retry reads the shipped copy, then opens semo_18.se1 from disk and reports it damaged.

The list is now exhausted, so mended stays false. The closing section adds semo_18.se1 to named, but it is not in setAside. As setAside is not empty, accounted is true. The function returns false with only one of the two files set aside. CallEphemeris turns that into -1 and counts a file failure, and chart code that compares EphemerisFileFailures before and after then marks its period as uncomputed. The sound copy of semo_18.se1 sits in the archive, untried.

So the candidates have to be worked out again after every failed retry. I want the state of one recovery in one place: the names in the latest report, all names reported so far, the candidates still waiting, and the files set aside. A small class, DamageSearch, holds these, and the recovery function keeps the order of the steps. The alternative is to run the whole recovery again from the top for each new report. That would decide too early which files to take back, because a partial round ends in the no-sound-copy branch and clears files before the search is over.

Suspects gains two parameters. The names in the latest report still come first if they were opened from disk, then the other .se1 files opened from disk, and then whatever is left over from the earlier list. The leftovers matter because a file opened before the recovery need not be opened again by the retry, and today such a file still gets its turn. Files found sound by an earlier search are skipped as before.

The tried parameter guarantees that the loop ends. A repeated loop could lean on IsDiskFileSetAside alone to skip files already handled, but that function answers for the file now at the name. If the file is replaced or disappears during the search, it could answer false, and the same path would come up forever. Skipping everything in setAside_ means each path is tried at most once, and the number of files opened from disk is finite.

With the same two files, the first round sets sepl_18.se1 aside and notes the report naming semo_18.se1. The second round computes Suspects again and gets EPHE\semo_18.se1, because the retry opened it from disk. It is set aside and the next retry succeeds. TakeBackUnneeded then restores sepl_18.se1 as a check, the call fails again, the file goes back aside, and one last retry leaves a good result. Both files are named and the function returns true.

The order of the first round must not change. Suspects is called before RetryFails, and therefore before SetUpEphemerisFiles, so it still sees what the failing call had opened. Nothing here depends on whether opening the files anew also empties that record. If the record is kept, the tried files are filtered out. If it is emptied, the leftovers carry the earlier candidates over.

Taking files back after a mend keeps its present logic. The last file set aside is needed, since the call failed until it went. Every earlier one is restored and tested, and it stays restored only if the call then works. This step matters more now, because a longer search can set more sound files aside along the way.

Without a mend, the present rule keeps aside what the first and the last report name. Once the search follows intermediate reports, that rule would give back a file that a middle report named and that was set aside for it. named_ therefore collects the names from every report that the search follows, and TakeBackUnnamed gives back only the rest. The closing retry after a restore does not feed named_, so it cannot bring new names into the box, just as today. A caller may notice that a file named midway now stays aside and is named as well.

Consider the single-file case where the archive copy is bad too: sepl_18.se1 damaged in both places and a sound semo_18.se1 open from disk. Both the present and the new code set sepl_18.se1 aside, then semo_18.se1, and get a report naming sepl_18.se1 each time. Both restore semo_18.se1, retry once more and return false. The new search costs more only when a retry opens further .se1 files from disk, with one extra retry per such file and the checks for taking files back.

The code tests a list for an item and appends it if absent in several places, and the search needs both operations again for paths and for disk names. I put them into Holds and AddOnce and use them in the existing spots too. These keep the order of first appearance, so the lists come out the same. In NameDamagedEphemerisFile the disk name is still computed under the lock.

A test should place two damaged .se1 files below the program folder with sound archive copies, and make one call that needs both. It should expect a non-negative result, both disk names set aside, and an unchanged EphemerisFileFailures. A third, sound file that the call also opens should not be aside afterwards. A second test should give one of the two files no sound archive copy and expect false, with both damaged files still set aside. A third could delete a suspect from inside stillDamaged and check that the recovery returns.

@@ -66,6 +66,18 @@
   return 0;
 }
 
+// True when `list` holds `item`.
+template <class T>
+bool Holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends `item` to `list` unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (!Holds(list, item)) list.push_back(item);
+}
+
 // The paths this thread's library opened from below the program folder, in the order first
 // opened.
 thread_local std::vector<std::string> t_openedFromDisk;
@@ -74,9 +86,7 @@
 thread_local uint64_t t_fileFailures = 0;
 
 void NoteOpenedFromDisk(const std::string& path) {
-  if (std::find(t_openedFromDisk.begin(), t_openedFromDisk.end(), path) == t_openedFromDisk.end()) {
-    t_openedFromDisk.push_back(path);
-  }
+  AddOnce(t_openedFromDisk, path);
 }
 
 }  // namespace
@@ -135,9 +145,7 @@
       if (end == std::string_view::npos) break;
       std::string path = StreamName(errorText.substr(start, end - start));
       if (!path.empty() && path.find('\\') == std::string::npos) path = "EPHE\\" + path;
-      if (!path.empty() && std::find(names.begin(), names.end(), path) == names.end()) {
-        names.push_back(std::move(path));
-      }
+      if (!path.empty()) AddOnce(names, path);
     }
   }
   return names;
@@ -162,30 +170,27 @@
 void NameDamagedEphemerisFile(const std::string& path) {
   {
     std::lock_guard lock(g_damagedLock);
-    const std::u16string name = DiskName(path);
-    if (std::find(g_damaged.begin(), g_damaged.end(), name) == g_damaged.end()) {
-      g_damaged.push_back(name);
-    }
+    AddOnce(g_damaged, DiskName(path));
   }
   ShowDamagedDataFileOnce(path);
 }
 
 bool OpenedFromDisk(const std::string& path) {
-  return std::find(t_openedFromDisk.begin(), t_openedFromDisk.end(), path) !=
-         t_openedFromDisk.end();
-}
-
-// The files to try setting aside for a damage report naming `named`: those of them this
-// thread's library opened from disk, then the other ephemeris files it opened from disk; none
-// set aside, nor one found sound by an earlier try.
-std::vector<std::string> Suspects(const std::vector<std::string>& named) {
+  return Holds(t_openedFromDisk, path);
+}
+
+// The files to try setting aside next for a damage report naming `named`: those of them this
+// thread's library opened from disk, then the other ephemeris files it opened from disk, then
+// the suspects left over in `earlier`; none of `tried`, none set aside, nor one found sound by
+// an earlier search.
+std::vector<std::string> Suspects(const std::vector<std::string>& named,
+                                  const std::vector<std::string>& earlier,
+                                  const std::vector<std::string>& tried) {
   std::vector<std::string> suspects;
   auto add = [&](const std::string& path) {
-    if (std::find(t_cleared.begin(), t_cleared.end(), DiskName(path)) != t_cleared.end()) return;
+    if (Holds(tried, path) || Holds(t_cleared, DiskName(path))) return;
     if (IsDiskFileSetAside(DiskName(path))) return;
-    if (std::find(suspects.begin(), suspects.end(), path) == suspects.end()) {
-      suspects.push_back(path);
-    }
+    AddOnce(suspects, path);
   };
   for (const std::string& path : named) {
     if (OpenedFromDisk(path)) add(path);
@@ -193,8 +198,97 @@
   for (const std::string& path : t_openedFromDisk) {
     if (path.ends_with(".se1")) add(path);
   }
+  for (const std::string& path : earlier) add(path);
   return suspects;
 }
+
+// The search for the damaged files behind one library call that reports damage. A call may stop
+// at the first damaged file it meets, so the report of each retry and the files that the retry
+// opened are followed in turn.
+class DamageSearch {
+ public:
+  // `errorText` is the buffer that `stillDamaged` fills anew; both must outlive the search.
+  DamageSearch(const char* errorText, const std::function<bool()>& stillDamaged)
+      : errorText_(errorText), stillDamaged_(stillDamaged) {
+    NoteReport();
+  }
+
+  // The files that the reports followed so far name, in the order first named.
+  const std::vector<std::string>& Named() const { return named_; }
+  // The files this search holds set aside, in the order tried.
+  const std::vector<std::string>& SetAside() const { return setAside_; }
+
+  // Makes the call again on files opened anew; true when it still fails, its report noted.
+  bool RetryFails() {
+    if (!Retry()) return false;
+    NoteReport();
+    return true;
+  }
+
+  // Sets one suspect more aside before each retry until the call is mended (true) or no suspect
+  // is left (false). Each file is tried once, so the search ends.
+  bool SetSuspectsAside() {
+    for (;;) {
+      suspects_ = Suspects(reported_, suspects_, setAside_);
+      if (suspects_.empty()) return false;
+      setAside_.push_back(suspects_.front());
+      SetDiskFileAside(DiskName(setAside_.back()));
+      if (!RetryFails()) return true;
+    }
+  }
+
+  // After a mend: the files whose setting aside it did not need are sound and are taken back.
+  // The last one set aside is needed, as the call failed until then.
+  void TakeBackUnneeded() {
+    for (size_t i = setAside_.size() - 1; i-- > 0;) {
+      const std::u16string name = DiskName(setAside_[i]);
+      RestoreDiskFile(name);
+      if (!Retry()) {
+        Clear(i);
+        continue;
+      }
+      SetDiskFileAside(name);
+      Retry();
+    }
+  }
+
+  // Without a mend (no sound copy): the files that the reports name stay aside, the others are
+  // taken back.
+  void TakeBackUnnamed() {
+    bool restored = false;
+    for (size_t i = setAside_.size(); i-- > 0;) {
+      if (Holds(named_, setAside_[i])) continue;
+      RestoreDiskFile(DiskName(setAside_[i]));
+      Clear(i);
+      restored = true;
+    }
+    if (restored) Retry();
+  }
+
+ private:
+  bool Retry() {
+    SetUpEphemerisFiles();
+    return stillDamaged_();
+  }
+
+  void NoteReport() {
+    reported_ = DamagedFileNames(errorText_);
+    for (const std::string& path : reported_) AddOnce(named_, path);
+  }
+
+  // Drops the restored file `i` from the files set aside and from later searches.
+  void Clear(size_t i) {
+    AddOnce(t_cleared, DiskName(setAside_[i]));
+    setAside_.erase(setAside_.begin() + std::ptrdiff_t(i));
+  }
+
+  const char* errorText_;
+  const std::function<bool()>& stillDamaged_;
+  std::vector<std::string> reported_;  // named by the latest report
+  std::vector<std::string> named_;     // named by any report followed
+  std::vector<std::string> suspects_;  // as of the latest try, the one tried included
+  std::vector<std::string> setAside_;
+};
 
 }  // namespace
 
@@ -217,60 +311,21 @@
 
 bool RecoverFromDamagedEphemerisFile(const char* errorText,
                                      const std::function<bool()>& stillDamaged) {
-  std::vector<std::string> named = DamagedFileNames(errorText);
+  DamageSearch search(errorText, stillDamaged);
+  // Both lists follow the search as it goes on.
+  const std::vector<std::string>& named = search.Named();
+  const std::vector<std::string>& setAside = search.SetAside();
   // Another thread may have set the file aside while this thread's library held it open.
   const bool stale = std::any_of(named.begin(), named.end(), [](const std::string& path) {
     return OpenedFromDisk(path) && IsDiskFileSetAside(DiskName(path));
   });
-  if (stale) {
-    SetUpEphemerisFiles();
-    if (!stillDamaged()) return true;
-  }
-  bool mended = false;
-  std::vector<std::string> setAside;
-  for (const std::string& path : Suspects(named)) {
-    SetDiskFileAside(DiskName(path));
-    setAside.push_back(path);
-    SetUpEphemerisFiles();
-    if (!stillDamaged()) {
-      mended = true;
-      break;
-    }
-  }
-  // The files whose setting aside the mend did not need are sound: they are taken back.
-  bool restored = false;
-  const auto restore = [&](size_t i) {
-    RestoreDiskFile(DiskName(setAside[i]));
-    t_cleared.push_back(DiskName(setAside[i]));
-    setAside.erase(setAside.begin() + std::ptrdiff_t(i));
-    restored = true;
-  };
-  if (mended) {
-    for (size_t i = setAside.size() - 1; i-- > 0;) {
-      RestoreDiskFile(DiskName(setAside[i]));
-      SetUpEphemerisFiles();
-      if (!stillDamaged()) {
-        restore(i);
-        continue;
-      }
-      SetDiskFileAside(DiskName(setAside[i]));
-      SetUpEphemerisFiles();
-      stillDamaged();
-    }
+  if (stale && !search.RetryFails()) return true;
+  if (search.SetSuspectsAside()) {
+    search.TakeBackUnneeded();
     for (const std::string& path : setAside) NameDamagedEphemerisFile(path);
     return true;
   }
-  // No sound copy: the files the reports name, the first and the last, stay aside.
-  for (const std::string& path : DamagedFileNames(errorText)) {
-    if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
-  }
-  for (size_t i = setAside.size(); i-- > 0;) {
-    if (std::find(named.begin(), named.end(), setAside[i]) == named.end()) restore(i);
-  }
-  if (restored) {
-    SetUpEphemerisFiles();
-    stillDamaged();
-  }
+  search.TakeBackUnnamed();
   // A file set aside is named; so is a shipped copy the reports name, unless a file found
   // damaged before accounts for the report (the library may name another file it holds).
   const bool accounted = !setAside.empty() || AnyEphemerisFileFoundDamaged();
